When the random history test finds the store differing from the model, the message often names only the broken promise. After a prune, it does not say which blobs or manifest files are left over or missing, and the manifests are compared by count alone. When an entry's attributes or a kept content's kind, text or mode are wrong, only the path is given. These failures should also report what was found and what was expected, and leftover manifests should be compared by name. Random runs are hard to analyse without that. Every existing check must stay at least as strict.

The checks in this part of the model test all go through require, which throws the promise and, when there is one, a detail printed by PrintToString. The quality of a failure therefore depends entirely on the detail each caller passes. For the comparisons after a prune the callers pass none. For the attribute and content checks they pass about + path, which says where something is wrong but not what.

The comparison of keptContents() with needed shows the problem best. Both are sets of blob names, and one boolean comes out. Suppose the model needs 3/1 and 7/2 while the folder holds 3/1, 5/4 and 7/2. The exception then reads "a prune leaves the contents that are needed" and stops there. Whoever reads it cannot tell whether the prune kept too much or deleted something that a record still names, and those are very different bugs.

The manifest comparison is weaker still, because it only compares left.size() with manifests.size(). If one needed file were missing and one stale file lay in its place, this comparison would hold. The reading of each record's manifest earlier in the check probably catches a missing file, so I do not claim that a bug slips through today. Still, the check should state what it means, and a count can never name the file that is wrong.

The attribute checks join several fields with &&. An entry whose mode is 0644 where the model has 0755 fails with the path alone, exactly as a wrong kind or mtime would. The same holds for size, ctime and ino in the second check, and for the kind and the text of a kept content. In a random history these fields go wrong for different reasons: a changed mode, a rewritten file and a replaced inode point to different steps. Knowing the field is most of the diagnosis.

I want two small helpers local to this file, since the header declares what other files rely on and does not need to know about message building. requireSame takes two Paths and a promise, and reports the number of superfluous and missing names with the first few of each. Differences collects the fields that disagree at one path and then hands the result to require. Both end in require, so the promise still starts the message and the exception type stays std::runtime_error.

The alternative is to split each && into one require per field with a hand-written detail. That would stop at the first wrong field, although a file that was replaced typically differs in several fields at once, and seeing size, ctime and ino together tells more than seeing size alone. It would also repeat the same formatting at each check. Gtest's own EXPECT_EQ is no fit either, because the run is meant to stop by an exception at the first broken promise.

With the new code the blob example gives the promise followed by "superfluous 1: 5/4, missing 0". The mode example gives the path followed by "mode 0644 instead of 0755". The mode needs octal output, because 420 instead of 493 means nothing to a reader, so compare accepts a stream manipulator that defaults to std::dec, and std::showbase supplies the leading zero.

Size matters in two places. A broken prune could leave hundreds of blobs, so at most five names per side are written, while the count in front of them still gives the full extent. A kept text may be long, so it must not go into the message whole. For texts I report both lengths when they differ, and the offset of the first differing byte in any case. If the kept text is "abXd" and the model has "abcd", the message says that the text differs from offset 2. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is the shorter length.

For the manifests I take the expected names from manifestPath, using what follows the last slash, instead of building a file name here. The test then does not repeat a naming rule that belongs to the store. It relies on the manifests lying directly in the folder that listFolder reads, which the present comparison of counts already assumes. Names in one folder are distinct, and so are the numbers in manifests, so equal sets also mean equal counts, provided that each number has its own file name, which the store surely needs anyway.

No check may become looser. Each field that stands today in the conditions on a path's or file's attributes, or on a kept content's kind, text or mode, gets its own compare or compareTexts call, and the object must be empty before the check goes on. Because requireNone throws whenever something was collected, the same Differences object is empty again for the next group at that path. Links stay exempt from the 0444 rule, since the mode is compared only where kept.kind is not 'l'. The blob name joins the detail for kept contents, so the damaged file can be found in the store directly.

A passing run should cost little more than now. Differences creates a stream only when two values disagree, and requireSame returns at once for equal sets. The extra work lies in the few manifest names and in slightly longer detail strings, which the present code also builds before each call to require. The random histories themselves remain the test. A deliberately wrong expected mode or an extra file among the blobs would be a quick way to read the new messages once by hand.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tidewrack::testing {
 
@@ -16,6 +20,52 @@
 void require(bool holds, const std::string& promise, const std::string& about) {
     if (!holds) throw std::runtime_error(promise + (about.empty() ? "" : ": " + ::testing::PrintToString(about)));
 }
+
+namespace {
+
+// How many names `these` have beyond `others`, and the first five of them.
+std::string beyond(const Paths& these, const Paths& others) {
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string& name : these)
+        if (!others.contains(name) && ++count <= 5) names += (count == 1 ? ": " : " ") + name;
+    return std::to_string(count) + names;
+}
+
+void requireSame(const Paths& found, const Paths& wanted, const std::string& promise) {
+    if (found == wanted) return;
+    require(false, promise, "superfluous " + beyond(found, wanted) + ", missing " + beyond(wanted, found));
+}
+
+// Collects what is otherwise at one path than the model has it, so that a message tells all of it at once.
+class Differences {
+  public:
+    template <typename Value>
+    void compare(std::string_view what, const Value& found, const Value& wanted,
+                 std::ios_base& (*base)(std::ios_base&) = std::dec) {
+        if (found == wanted) return;
+        std::ostringstream words;
+        words << what << " " << std::showbase << base << found << " instead of " << wanted;
+        add(words.str());
+    }
+    // Texts may be long: only their lengths are told, and where they part.
+    void compareTexts(const std::string& found, const std::string& wanted) {
+        if (found == wanted) return;
+        compare("length", found.size(), wanted.size());
+        const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        add("text differs from offset " + std::to_string(parting - found.begin()));
+    }
+    void requireNone(const std::string& promise, const std::string& about) const {
+        require(text_.empty(), promise, about + text_);
+    }
+
+  private:
+    void add(const std::string& difference) { text_ += (text_.empty() ? ": " : ", ") + difference; }
+
+    std::string text_;
+};
+
+} // namespace
 
 // Lists the blobs folder two levels deep and gives each content as "folder/name", the same form
 // that blob names take in manifests, so checkStore can compare it with the blobs it needs.
@@ -50,9 +100,14 @@
     if (!nothingElse) return;
     for (const Damage& damage : checkProject(engine_.store, project_.id, CheckDepth::bytes).damages)
         require(false, "a check finds nothing wrong", damage.place + " " + damage.detail);
-    require(keptContents() == needed, "a prune leaves the contents that are needed");
+    requireSame(keptContents(), needed, "a prune leaves the contents that are needed");
     const auto left = listFolder(history().folder() + "/manifests");
-    require(left.size() == manifests.size(), "a prune leaves the manifests that are needed");
+    Paths listings; // the file names of manifests
+    for (const std::int64_t seq : manifests) {
+        const std::string place = history().manifestPath(seq);
+        listings.insert(place.substr(place.rfind('/') + 1));
+    }
+    requireSame(Paths(left.begin(), left.end()), listings, "a prune leaves the manifests that are needed");
 }
 
 void History::checkSnapshot(const Known& known) {
@@ -66,9 +121,11 @@
     for (const auto& [path, wanted] : known.tree) {
         const Entry* entry = manifest.find(path);
         require(entry != nullptr, "a manifest lists every path", about + path);
-        require("fld"[static_cast<int>(entry->kind)] == wanted.kind && entry->mode == wanted.mode &&
-                    entry->mtime == wanted.mtime,
-                "an entry has its path's attributes", about + path);
+        Differences differences;
+        differences.compare("kind", "fld"[static_cast<int>(entry->kind)], wanted.kind);
+        differences.compare("mode", unsigned{entry->mode}, wanted.mode, std::oct);
+        differences.compare("mtime", entry->mtime, wanted.mtime);
+        differences.requireNone("an entry has its path's attributes", about + path);
         const std::string blob(entry->blob);
         if (wanted.isFolder()) {
             // An ignored folder is marked "ign" and must have zero size and ctime; any other
@@ -77,8 +134,10 @@
                     "a folder has no content, and nothing that changes with it where git ignores it", about + path);
             continue;
         }
-        require(entry->size == wanted.size && entry->ctime == wanted.ctime && entry->ino == wanted.ino,
-                "an entry has its file's attributes", about + path);
+        differences.compare("size", entry->size, wanted.size);
+        differences.compare("ctime", entry->ctime, wanted.ctime);
+        differences.compare("ino", entry->ino, wanted.ino);
+        differences.requireNone("an entry has its file's attributes", about + path);
         // A file over the size limit has no kept content; its blob field holds the model's version
         // text unchanged.
         if (wanted.notKept()) {
@@ -94,9 +153,12 @@
                 "a content bears its snapshot's number", blob);
         const std::string place = history().blobPath(blob);
         const Node kept = readNode(place);
-        require(kept.kind == wanted.kind && kept.text == wanted.text, "a content is as it was", about + path);
+        differences.compare("kind", kept.kind, wanted.kind);
+        differences.compareTexts(kept.text, wanted.text);
+        differences.requireNone("a content is as it was", about + path + " in " + blob);
         // Every stored content except a link must have mode 0444 exactly.
-        require(kept.kind == 'l' || kept.mode == 0444, "a content is read-only", about + path);
+        if (kept.kind != 'l') differences.compare("mode", kept.mode, 0444U, std::oct);
+        differences.requireNone("a content is read-only", about + path + " in " + blob);
     }
 }
 
